The X11 clipboard test has an owner that can only answer at once or stay silent. Real owners also take a moment to answer, or refuse because they hold no text, and neither case is tested. Nor is a script's read while no editor frame is open, or once one opens again. The silent case also does not show that the owner was asked at all. Please cover these cases: a late text is returned, a refusal or a missing connection leaves the last text in place, and reading works again afterwards.

The test's clipboard owner takes a text and a `bool answers`. When the flag is true, each `SelectionRequest` goes to `answer` as soon as the serving thread takes it off the queue. When it is false, the request is dropped and the requestor gets no event. These are the two ends of what a desktop program does, and the behaviour in between is where a clipboard reader tends to go wrong.

The contract I am testing is the one that `Krv::readScriptClipboardText` declares. It reads CLIPBOARD as UTF-8 on the editors' display connection within 200 ms, and it gives the last text read successfully when there is no owner, no connection or no answer in time. The present test covers an immediate answer, a missing owner and a silent one. The missing connection is named in the contract, but the fixture always has a frame open, so that path is not exercised here.

The first gap is lateness. An owner that replies at once would satisfy a reader that looks for the event almost immediately and gives up. To show that the read waits, the owner has to hold its reply for a while that is clearly shorter than the limit. I choose 50 ms, which leaves 150 ms of the declared 200 ms for scheduling on a busy machine. A delay close to 200 ms would make the result depend on machine load.

The second gap is refusal. `answer` already starts from `reply.property = None` and sets the property only for a `UTF8_STRING` target, so the refusing reply exists in the code. Yet no test can choose it for the target that matters. With the text "refused" and the flag true, a `UTF8_STRING` request gets the text and a notification naming the request's property. With the flag false it gets nothing, so the requestor sees a timeout, which is a different case from a refusal.

With a refusing manner, the same request gets a `SelectionNotify` whose property is None, and no text is written to the requestor's window. If "kept" was read before, the script should still get "kept". The contract does not list refusal by name, but it promises the last text read successfully, and a refused conversion reads none. The X server also sends a None property when a selection has no owner, so the present no-owner check probably already leads the reader through the same event.

A second boolean would be the smallest way to add these behaviours, but two flags allow combinations such as silent and late that mean nothing, and `true, false` at a call says little. An enumeration with four values names each behaviour once, and the calls read as what they set up. The existing calls with `true` and `false` become `Manner::kAnswers` and `Manner::kSilent`, and their expected texts stay the same.

The silent case has a weakness of its own. It expects the previous text, but a read that returned the remembered text without asking anyone would pass as well. I therefore count the requests that the owner takes off its queue, before deciding what to do with them, and expect more than zero after the read. I count every target, because a reader may legitimately ask about the available formats before it asks for the text. For the same reason I do not pin an exact positive number.

The counter is written by the serving thread and read by the test's thread, so it is a `std::atomic<int>`. The connection itself needs no new care: the delay and the reply both stay on the serving thread, and the accessor makes no Xlib call. The late manner sleeps inside the event loop, so joining that thread may take up to 50 ms longer per pending request. That is acceptable in a test and cannot hang it.

For the missing connection, the fixture must be able to close its frame and open another. The shared connection is declared to be null while no frame is open, so closing the only frame should be enough, and the test asserts this before it relies on it. I move the opening of the frame out of `SetUp` into `openFrame`, which keeps both of its assertions. It is the last thing that `SetUp` does, so a fatal failure inside it skips nothing that should still run. The test sets `frame_` to null after closing, because `close` releases the frame and the pointer must not be closed again.

That test first reads "before", then closes the frame and creates an owner holding "after". While there is no connection, the read must give "before", and the owner must have seen zero requests. Here an exact zero is right, because without the editors' connection there is nobody to ask through. Once a frame is open again, the same owner is still there, so the read must give "after". This last step shows that the remembered text is only a fallback and does not stick.

The refusal test ends in the same way, with a new owner whose text "next" must replace "kept". Without that step, a reader that got stuck after a refusal would go unnoticed. The remembered text probably lives for the whole process, so the two new tests that expect an old text read a known one first, and they do not depend on which test ran before. The late test needs no such preparation, since it expects the new text itself.

I leave out two tempting cases. An answer that arrives after the read has given up would raise the question of what a later read does with the stale event, and the declared contract does not say. I also set no upper bound on how long the silent read takes, because a tight bound would fail on a loaded machine and a loose one would say little about the 200 ms.

@@ -21,13 +21,23 @@
 namespace EditorTest {
 namespace {
 
-// A client owning CLIPBOARD: it answers UTF8_STRING requests with its text, or never answers.
+// What a clipboard owner does with a request for its text.
+enum class Manner {
+    kAnswers,
+    kAnswersLate, // only after kLateness
+    kRefuses,     // replies that it has no such text, as the owner of an image does
+    kSilent,      // never replies
+};
+// Well inside the 200 ms that a script's read waits, so that a busy machine does not fail the test.
+constexpr std::chrono::milliseconds kLateness{50};
+
+// A client owning CLIPBOARD: it treats UTF8_STRING requests for its text in the given manner.
 class ClipboardOwner {
 public:
     // Every Xlib call here comes before the thread starts, and from then until the destructor has
     // joined it only that thread uses display_, so the connection needs no lock. The X server must
     // be running: the fixture skips the test otherwise.
-    ClipboardOwner(const std::string& text, bool answers) : text_(text), answers_(answers)
+    ClipboardOwner(const std::string& text, Manner manner) : text_(text), manner_(manner)
     {
         display_ = XOpenDisplay(XvfbServer::instance()->display().c_str());
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -49,6 +59,9 @@
         XCloseDisplay(display_);
     }
 
+    // The requests taken off the queue so far, of any target and whatever the reply.
+    int requests() const { return requests_; }
+
 private:
     void serve()
     {
@@ -58,10 +71,16 @@
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
+                if (event.type != SelectionRequest)
+                    continue;
+                ++requests_;
                 // A silent owner still takes the request off the queue but sends nothing back, so
                 // the requestor has to give up by itself.
-                if (event.type == SelectionRequest && answers_)
-                    answer(event.xselectionrequest);
+                if (manner_ == Manner::kSilent)
+                    continue;
+                if (manner_ == Manner::kAnswersLate)
+                    std::this_thread::sleep_for(kLateness);
+                answer(event.xselectionrequest);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -76,9 +95,9 @@
         reply.target = request.target;
         reply.time = request.time;
         // None tells the requestor that the conversion was refused; it stays so for any target but
-        // UTF8_STRING.
+        // UTF8_STRING, and for that one too when the owner refuses.
         reply.property = None;
-        if (request.target == utf8_) {
+        if (request.target == utf8_ && manner_ != Manner::kRefuses) {
             // The text is stored on the requestor's window before the notification goes out, since
             // the requestor reads it on that event. With format 8 the length counts bytes: the
             // first test text has 6 characters but passes 9.
@@ -91,7 +110,8 @@
     }
 
     std::string text_;
-    bool answers_;
+    Manner manner_;
+    std::atomic<int> requests_{0};
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom clipboard_ = None;
@@ -115,6 +135,11 @@
         // The window must exist on the server before its id is handed to the frame, as another
         // connection could not use it yet.
         XSync(host_, False);
+        openFrame();
+    }
+    // Opens a frame in the parent window, and with it the connection that scripts read through.
+    void openFrame()
+    {
         frame_ = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 200, 100), &editor_);
         ASSERT_TRUE(frame_->open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent_)),
                                  VSTGUI::PlatformType::kX11Window));
@@ -142,25 +167,67 @@
 TEST_F(X11Clipboard, ScriptsReadTheOwnersTextAndKeepTheLastOneWhenNobodyAnswers)
 {
     {
-        ClipboardOwner owner("caf\xC3\xA9 \xE2\x99\xAA", true);
+        ClipboardOwner owner("caf\xC3\xA9 \xE2\x99\xAA", Manner::kAnswers);
         EXPECT_EQ(Krv::readScriptClipboardText(), "caf\xC3\xA9 \xE2\x99\xAA");
     }
     // The owner is gone: no owner at all.
     EXPECT_EQ(Krv::readScriptClipboardText(), "caf\xC3\xA9 \xE2\x99\xAA");
     {
         // An owner that never answers: the wait ends with the last text.
-        ClipboardOwner silent("never", false);
+        ClipboardOwner silent("never", Manner::kSilent);
         // The silent owner's own text differs from the expected one, so a read that somehow got it
         // would fail here.
         EXPECT_EQ(Krv::readScriptClipboardText(), "caf\xC3\xA9 \xE2\x99\xAA");
-    }
-    {
-        ClipboardOwner next("second", true);
+        // The last text came back after asking, not instead of it.
+        EXPECT_GT(silent.requests(), 0);
+    }
+    {
+        ClipboardOwner next("second", Manner::kAnswers);
         // A read that ended without an answer must not keep the next owner's text from replacing
         // the remembered one.
         EXPECT_EQ(Krv::readScriptClipboardText(), "second");
     }
 }
 
+TEST_F(X11Clipboard, ScriptsWaitForAnOwnerThatAnswersLate)
+{
+    ClipboardOwner late("late", Manner::kAnswersLate);
+    EXPECT_EQ(Krv::readScriptClipboardText(), "late");
+}
+
+TEST_F(X11Clipboard, ScriptsKeepTheLastTextWhenTheOwnerRefuses)
+{
+    {
+        ClipboardOwner owner("kept", Manner::kAnswers);
+        ASSERT_EQ(Krv::readScriptClipboardText(), "kept");
+    }
+    {
+        ClipboardOwner refusing("refused", Manner::kRefuses);
+        EXPECT_EQ(Krv::readScriptClipboardText(), "kept");
+        EXPECT_GT(refusing.requests(), 0);
+    }
+    ClipboardOwner next("next", Manner::kAnswers);
+    EXPECT_EQ(Krv::readScriptClipboardText(), "next");
+}
+
+TEST_F(X11Clipboard, ScriptsKeepTheLastTextWhileNoFrameIsOpen)
+{
+    {
+        ClipboardOwner owner("before", Manner::kAnswers);
+        ASSERT_EQ(Krv::readScriptClipboardText(), "before");
+    }
+    // Closing releases the frame, so TearDown must not find it again.
+    frame_->close();
+    frame_ = nullptr;
+    ASSERT_EQ(VSTGUI::X11PlatformFrame::getDisplay(), nullptr);
+
+    ClipboardOwner owner("after", Manner::kAnswers);
+    EXPECT_EQ(Krv::readScriptClipboardText(), "before");
+    EXPECT_EQ(owner.requests(), 0);
+    // The same owner is read as soon as there is a connection again.
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    EXPECT_EQ(Krv::readScriptClipboardText(), "after");
+}
+
 } // namespace
 } // namespace EditorTest
